The load test only checks that a code is stored the right number of times. It never looks at the quantity that came with it, so a row stored with another request's values would pass. The kill -9 case also ignores rows that no client sent, and it does not look at the table again once the server has restarted.

We want both cases to check that each stored row holds the quantity its client sent and that no unsent row appears. After the restart, acknowledged rows must still be there once, next to the newly inserted one.

The load test exists to show that what the server acknowledges is what the table holds. At present it compares only half of that. `Stored()` selects `code` and nothing else and returns a count for each code, and the `Ledger` keeps an `Outcome` for each code and nothing about the rest of the row. The `qty` column is sent with every insert and is never read back.

The values that are sent would hide a mix-up even if someone did read them. A plain insert in `Writer` sends `5` or, when the table is to refuse it, `-5`. A two-statement request sends `1` for its first row and `2` or `-1` for its second. All accepted plain inserts therefore look the same, whichever client sent them.

This matters because mixing values between requests is a realistic fault under concurrency. The ODBC wrapper binds values as parameters, prepares statements of the same text once per connection, and has an `ExecDirect` overload meant for rows run together. If parameters were paired with the wrong row on such a path, each code could still be stored exactly once, and that is all the present checks ask.

Take client 3 at `n` equal to 4 and client 5 at the same `n`. Today both send `5`, so if the server exchanged the two quantities the table would be identical, and `Stored()` would report one row each for `c3-4` and `c5-4`. With quantities derived from the client and the request, client 3 sends `30000008` and client 5 sends `50000008`. An exchange then fails on both codes, and the failure message names them.

So the quantity has to differ from row to row. I compute `number` as `client * 10000000 + 2 * n`, which leaves each client room for five million requests before it reaches the next client's range, far more than one client can send in a run. The step of two leaves the odd number free for the second row of a two-statement request. The largest client number is 15, so the values fit well inside the 32-bit integer that the PostgreSQL table constraint casts to.

The refused rows must stay refused, so their sign has to be right. A plain insert is refused when `n % 7 == 6`, so `n` is at least 6 and `-number` is at most -12. A refused second row needs `n % 6 == 5`, and `-number - 1` is negative for any `number` from 0 up. For client 3 at `n` equal to 5, the first row carries `30000010` and the second `-30000011`, and both codes must be absent afterwards. The accepted quantities start at 0, which the `>= 0` constraint allows.

The alternative was to keep the constant quantities and compare the column with `5`, `1` or `2`. That would catch a lost or damaged value, but not an exchange between two plain inserts, which is the more interesting failure under load. Adding a third column for a unique marker would also work. However, it would change both table definitions for something the existing column can already carry.

On the reading side, `Stored()` now returns a list of quantities per code, and the length of that list is the row count. Psql is called with `|` as the field separator, and the sqlite3 program uses the same character in its default list output, so one split serves both. The codes and quantities the writers build contain no `|`. Psql also prints a final `ok` line, which has no separator. The present code erases that key from the map, while the new loop expects any line without a separator to be exactly `ok`, so unexpected output becomes a failure instead of an odd code.

The two tests also repeat nearly the same loop over the ledger, with different gaps. The load case compares the size of the stored map with the number of acknowledged rows, which exposes a row nobody sent. The kill case has no such comparison, so a stray row would go unnoticed there. I put the comparison into one member function, `ExpectStoredAsAnswered`, which returns the number of acknowledged rows and which both tests call. That way a new rule cannot reach one case and miss the other.

The function has to accept the outcome that only the kill case may have. For `Outcome::Unknown` it allows zero or one row, because the server may have committed the request and died before it answered. The load case keeps its own demand that no outcome is `Unknown`, along with the minimum of more than 1000 acknowledged rows and the comparison with `stored.size()`. The kill case keeps its rule that the two rows of one request are there together or not at all, and the load case now gets that rule as well.

The stray-row check is safe after a kill. `Writer` notes every code it sends once `Ask` returns, and a missing or incomplete reply is noted as `Unknown` instead of being skipped. The threads are joined before the comparison starts, so a request that was under way at the moment of the kill is in the ledger by then. A stored code missing from the ledger really is a row that no client sent.

The other gap is at the end of the kill case. The server starts again and one insert must get an empty reply, but the table is not read after that. Neither the new row nor the survival of the earlier rows is checked once the server has reopened the data. I note `after` with quantity `1` as stored and run the same comparison again, expecting exactly one more acknowledged row than before the restart.

I considered comparing the whole table before and after the restart for equality, but that could fail for the wrong reason. On PostgreSQL, a backend may still finish a commit that the killed server had sent, shortly after the first read. An `Unknown` row could then appear between the two reads quite legitimately. Comparing both reads with the ledger allows for this and stays strict about acknowledged and refused rows.

What these tests should now pin down is that an acknowledged row exists once with its own quantity, that a refused one does not exist, and that an unanswered one exists at most once and with the right value if it does. On the first read after the kill, the sqlite3 program may be the one that settles a leftover journal, so the second read shows that the restarted server keeps the data, not that it performs the recovery itself. The number of clients, the running time and the request formats stay as they are, so the load should remain comparable.

@@ -1,7 +1,8 @@
 // The data server under load, on SQLite and on PostgreSQL: 16 clients send inserts, two-statement
 // requests and queries for a minute, among them clients that send nothing, garbage, statements
-// that are refused and rows the table refuses. Every acknowledged row is stored exactly once and
-// no refused one is; a kill -9 under load loses no acknowledged row and applies no half request.
+// that are refused and rows the table refuses. Every acknowledged row is stored exactly once, with
+// the quantity it was sent with, and no refused one is; a kill -9 under load loses no acknowledged
+// row and applies no half request, and the rows are still there once the server runs again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,17 +44,25 @@
     }
   }
 
-  // code → how many times it is stored.
-  std::map<std::string, int> Stored() {
-    const std::string rows = GetParam().backend == Backend::SqliteBook
-                                 ? SqliteBook("SELECT code FROM Orders;")
-                                 : pg_->Psql("kivtest", "SELECT code FROM \"Orders\"");
-    std::map<std::string, int> counts;
+  // code → the quantities of the rows stored under it, one entry for each row.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  Rows Stored() {
+    const std::string text = GetParam().backend == Backend::SqliteBook
+                                 ? SqliteBook("SELECT code, qty FROM Orders;")
+                                 : pg_->Psql("kivtest", "SELECT code, qty FROM \"Orders\"");
+    Rows stored;
     std::size_t start = 0;
-    for (std::size_t end; (end = rows.find('\n', start)) != std::string::npos; start = end + 1)
-      ++counts[rows.substr(start, end - start)];
-    counts.erase("ok");
-    return counts;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      const std::size_t bar = line.find('|');
+      if (bar == std::string::npos) {
+        EXPECT_EQ(line, "ok");  // the line Psql ends its rows with
+      } else {
+        stored[line.substr(0, bar)].push_back(line.substr(bar + 1));
+      }
+    }
+    return stored;
   }
 
   // One request: the reply's text (terminator taken off), or nullopt when none came whole.
@@ -67,12 +76,49 @@
 
   struct Ledger {
     std::mutex lock;
-    std::map<std::string, Outcome> codes;  // every code a client sent, by how it was answered
-    void Note(const std::string& code, Outcome outcome) {
+    struct Sent {
+      Outcome outcome;
+      std::string qty;
+    };
+    std::map<std::string, Sent> codes;  // every code a client sent: how it was answered, its quantity
+    void Note(const std::string& code, const std::string& qty, Outcome outcome) {
       const std::lock_guard guard(lock);
-      codes[code] = outcome;
+      codes[code] = {outcome, qty};
     }
   };
+
+  static Outcome OutcomeOf(const std::optional<std::u16string>& reply) {
+    return !reply ? Outcome::Unknown : reply->empty() ? Outcome::Stored : Outcome::Refused;
+  }
+
+  // Holds the stored rows against what the clients sent and were answered; returns how many
+  // rows were acknowledged.
+  static std::size_t ExpectStoredAsAnswered(const Ledger& ledger, const Rows& stored) {
+    std::size_t acknowledged = 0;
+    for (const auto& [code, sent] : ledger.codes) {
+      const auto found = stored.find(code);
+      const std::size_t count = found == stored.end() ? 0u : found->second.size();
+      if (sent.outcome == Outcome::Stored) {
+        ++acknowledged;
+        EXPECT_EQ(count, 1u) << code;
+      } else if (sent.outcome == Outcome::Refused) {
+        EXPECT_EQ(count, 0u) << code;
+      } else {
+        // The server went away before answering; the request is there once or not at all.
+        EXPECT_LE(count, 1u) << code;
+      }
+      if (count > 0) {
+        EXPECT_EQ(found->second.front(), sent.qty) << code;
+      }
+      // The two rows of one request are there together or not at all.
+      if (code.back() == 'a') {
+        const auto other = stored.find(code.substr(0, code.size() - 1) + "b");
+        EXPECT_EQ(count, other == stored.end() ? 0u : other->second.size()) << code;
+      }
+    }
+    for (const auto& row : stored) EXPECT_EQ(ledger.codes.count(row.first), 1u) << row.first << " was sent by no client";
+    return acknowledged;
+  }
 
   // A writing client: inserts (some refused by the table), and two-statement requests whose
   // second statement is refused for half of them, taking the first one with it.
@@ -80,21 +126,26 @@
     const std::u16string book = kGeneBookConnect;
     for (int n = 0; std::chrono::steady_clock::now() < until && !gone_; ++n) {
       const std::string tag = "c" + std::to_string(client) + "-" + std::to_string(n);
+      // Every row has a quantity of its own, so that values stored with another row show; the
+      // table refuses the negative ones.
+      const int number = client * 10000000 + 2 * n;
       if (n % 3 == 2) {
         const bool refused = n % 6 == 5;
         const std::string first = tag + "a";
         const std::string second = tag + "b";
+        const std::string firstQty = std::to_string(number);
+        const std::string secondQty = std::to_string(refused ? -number - 1 : number + 1);
         const auto reply = Ask(u"ODBC_EXEC2_W\t" + book + u"\tINSERT INTO [Orders$] (code, qty) VALUES ('" + U16(first) +
-                               u"', '1')\tINSERT INTO [Orders$] (code, qty) VALUES ('%s','%s')\t" + U16(second) + u"\t" +
-                               (refused ? u"-1" : u"2"));
-        const Outcome outcome = !reply ? Outcome::Unknown : reply->empty() ? Outcome::Stored : Outcome::Refused;
-        ledger.Note(first, outcome);
-        ledger.Note(second, outcome);
+                               u"', '" + U16(firstQty) + u"')\tINSERT INTO [Orders$] (code, qty) VALUES ('%s','%s')\t" +
+                               U16(second) + u"\t" + U16(secondQty));
+        ledger.Note(first, firstQty, OutcomeOf(reply));
+        ledger.Note(second, secondQty, OutcomeOf(reply));
       } else {
         const bool refused = n % 7 == 6;
+        const std::string qty = std::to_string(refused ? -number : number);
         const auto reply = Ask(u"ODBC_EXEC_W\t" + book + u"\tINSERT INTO [Orders$] (code, qty) VALUES ('%s','%s')\t" +
-                               U16(tag) + (refused ? u"\t-5" : u"\t5"));
-        ledger.Note(tag, !reply ? Outcome::Unknown : reply->empty() ? Outcome::Stored : Outcome::Refused);
+                               U16(tag) + u"\t" + U16(qty));
+        ledger.Note(tag, qty, OutcomeOf(reply));
       }
     }
   }
@@ -156,19 +207,9 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(badQueries, 0);
 
-  const auto stored = Stored();
-  std::size_t acknowledged = 0;
-  for (const auto& [code, outcome] : ledger.codes) {
-    const auto found = stored.find(code);
-    const int count = found == stored.end() ? 0 : found->second;
-    EXPECT_NE(outcome, Outcome::Unknown) << code;
-    if (outcome == Outcome::Stored) {
-      ++acknowledged;
-      EXPECT_EQ(count, 1) << code;
-    } else {
-      EXPECT_EQ(count, 0) << code;
-    }
-  }
+  for (const auto& [code, sent] : ledger.codes) EXPECT_NE(sent.outcome, Outcome::Unknown) << code;
+  const Rows stored = Stored();
+  const std::size_t acknowledged = ExpectStoredAsAnswered(ledger, stored);
   EXPECT_GT(acknowledged, 1000u);
   EXPECT_EQ(stored.size(), acknowledged);
 }
@@ -184,7 +225,7 @@
   const auto acknowledgedSoFar = [&] {
     const std::lock_guard guard(ledger.lock);
     return std::count_if(ledger.codes.begin(), ledger.codes.end(),
-                         [](const auto& entry) { return entry.second == Outcome::Stored; });
+                         [](const auto& entry) { return entry.second.outcome == Outcome::Stored; });
   };
   for (int waited = 0; acknowledgedSoFar() < 200 && waited < kBoundMs; waited += 10) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(::kill(pid_, SIGKILL), 0);
@@ -193,20 +234,7 @@
   pid_ = -1;
   for (auto& t : clients) t.join();
 
-  const auto stored = Stored();
-  std::size_t acknowledged = 0;
-  for (const auto& [code, outcome] : ledger.codes) {
-    const auto found = stored.find(code);
-    const int count = found == stored.end() ? 0 : found->second;
-    acknowledged += outcome == Outcome::Stored ? 1 : 0;
-    // Unknown: the server went away before answering; the request is there once or not at all.
-    EXPECT_EQ(count, outcome == Outcome::Stored ? 1 : outcome == Outcome::Refused ? 0 : count > 0 ? 1 : 0) << code;
-    // The two rows of one request are there together or not at all.
-    if (code.back() == 'a') {
-      const auto other = stored.find(code.substr(0, code.size() - 1) + "b");
-      EXPECT_EQ(count, other == stored.end() ? 0 : other->second) << code;
-    }
-  }
+  const std::size_t acknowledged = ExpectStoredAsAnswered(ledger, Stored());
   EXPECT_GT(acknowledged, 0u);
   // The server starts again on the same data and serves.
   pid_ = Spawn();
@@ -214,6 +242,9 @@
   EXPECT_EQ(Ask(u"ODBC_EXEC_W\t" + std::u16string(kGeneBookConnect) +
                 u"\tINSERT INTO [Orders$] (code, qty) VALUES ('%s','%s')\tafter\t1"),
             u"");
+  // The new row is stored beside those of before the kill, which are still as they were answered.
+  ledger.Note("after", "1", Outcome::Stored);
+  EXPECT_EQ(ExpectStoredAsAnswered(ledger, Stored()), acknowledged + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoadTest,
